An empty value after --scene, --input, --record, --dump or --content is accepted today and ends up looking as if the option had never been given. A script that passes `--record "$OUT"` with OUT unset then plays a whole run without being told that its request was lost. These five options should turn an empty value down with an error that names the option and says what it expects, even where an earlier use of the same option gave a good value. The help text should say that values must not be empty and that leaving an option out gives its default.

The five options that take a name or a path, --scene, --input, --record, --dump and --content, all go through `value`, which copies the next argument into the given field and returns true. It stores whatever the argument holds, and the branches for these options add no check of their own. An empty argument is therefore stored as an empty `std::string` and parsing carries on with the next option.

That matters because an empty string already has a meaning in `Options`. The header says that an empty `scene` stands for the content's start scene, and `recordFile`, `inputFile`, `dumpFile` and `contentDir` have no separate flag that tells "given" from "not given". The code that reads them probably tests for an empty string, so an empty value is the same as no option at all. The user has asked for something on the command line, and the program silently does something else.

Take the arguments `--record ""`, which is what a shell produces from a quoted variable that is not set. Under the present lines `o.recordFile` becomes the empty string, which is also its default, and `parseOptions` can return a valid `Options`. With the new check the same arguments give no `Options`, and `error` reads `--record expects a file name, got ""`. A second example is `--scene farm --scene ""`: today the second use overwrites `farm` with an empty string, so the start scene is chosen after all. With the check this becomes `--scene expects a scene name or index, got ""`.

I considered putting the test into `value` itself, since every option with a value could then share it. But --autoplay and --screenshot call `value` too, and they go on to check the text themselves. A general test there would replace their specific messages for an empty value with a vaguer one. A small lambda named `text`, which calls `value` first and then looks at the result, leaves those branches alone. Only the five options that store their text unchecked have to switch to it.

The other way would be a "given" flag beside each string, as `seedGiven` does for the seed. That needs new fields in the header and a change in every reader, and an empty file name would still be useless to whoever opens it. Rejecting it while parsing is simpler, and the caller in the main program already receives a reason through `error`. I pass `text` a short description of what the option wants, so the message follows the "expects ..., got ..." wording that the parser probably uses for its other bad values.

The check covers emptiness and nothing more. A value such as `--stats` after --dump remains a legal file name, and a name made of spaces is stored as it stands, because a file system may well allow it. When no argument is left, `value` returns false and has already set its own message, so `text` must return at once and leave `error` untouched. The field may have been overwritten with the empty string by the time the check fails, but that does no harm, since the branch returns `std::nullopt` and the local `Options` is thrown away.

Two pieces of prose have to follow. The comment at the top says that file names and scene names are only stored, which would no longer be accurate. The help text should state the rule, and it should also tell someone who passed an empty --scene on purpose that leaving the option out gives the default. Its sentence speaks of values in general, so I still have to confirm that --frames, --dt and --seed refuse empty text; they probably do, as an empty string is not a number.

Tests should pin down that each of the five options fails on an empty value, with its own name in `error`, and that an empty repeat fails after a good first value. They should also confirm that an ordinary name is stored unchanged, that `--dump --stats` still yields `--stats` as the file name, and that a missing last argument keeps the message it has today.

@@ -4,7 +4,8 @@
  * right: a plain switch sets a field, while an option with a value takes the next argument as well
  * and may check it. The first bad argument ends the pass with a message in `error` and no Options
  * at all, so a caller never sees a half-filled result. Nothing is opened, loaded or started here;
- * file names and scene names are only stored.
+ * file names and scene names are stored as given, and only an empty one or a screenshot name
+ * without .png is turned down.
  */
 #include "app/options.h"
 
@@ -51,7 +52,9 @@
            "                      first broken one is reported with seed and frame, exit status 3\n"
            "  --until-over        stop a second after the match is won or lost\n"
            "  --help              this text\n"
-           "  --version           the program's version\n";
+           "  --version           the program's version\n"
+           "\n"
+           "A value must not be empty; leave the option out to get its default.\n";
 }
 
 namespace {
@@ -80,6 +83,19 @@
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Takes a name or a path the same way, but turns an empty one down. In Options an empty
+        // string means that the option was not given, so storing one would drop the user's request
+        // without a word, as with --record "$OUT" when OUT is not set. For the same reason an
+        // empty value does not take back an earlier one. `what` says in the message what the option
+        // expects; when no argument is left, value() has already set the error.
+        auto text = [&](std::string& out, const char* what) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = a + " expects " + what + ", got \"\"";
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -141,11 +157,11 @@
             // applies only when none was given.
             o.seedGiven = true;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+            if (!text(o.scene, "a scene name or index")) return std::nullopt;
         } else if (a == "--input") {
-            if (!value(o.inputFile)) return std::nullopt;
+            if (!text(o.inputFile, "a file name")) return std::nullopt;
         } else if (a == "--record") {
-            if (!value(o.recordFile)) return std::nullopt;
+            if (!text(o.recordFile, "a file name")) return std::nullopt;
         } else if (a == "--autoplay") {
             if (!value(o.autoplay)) return std::nullopt;
             // Only checks that the name is known. The text itself is kept in the options.
@@ -154,9 +170,9 @@
                 return std::nullopt;
             }
         } else if (a == "--dump") {
-            if (!value(o.dumpFile)) return std::nullopt;
+            if (!text(o.dumpFile, "a file name")) return std::nullopt;
         } else if (a == "--content") {
-            if (!value(o.contentDir)) return std::nullopt;
+            if (!text(o.contentDir, "a folder name")) return std::nullopt;
         } else if (a == "--screenshot") {
             if (!value(o.screenshotFile)) return std::nullopt;
             std::string ext = std::filesystem::path(o.screenshotFile).extension().string();
